The elide tests check hand-picked positions only, so a wrong cut at an unlisted byte would go unnoticed. Texts of which only the beginning is known are checked in two direct cuts and never against a budget, and elide_group_end has no check at all.

Please cover cuts, spans, spines and group ends at positions all through a few nested texts. Also cover fitting a budget, and keeping a given byte, when the end of the text is unknown. Labels rely on these texts staying well formed. Existing checks must stay as strict as they are.

The tests around these functions are strong where they name an example and silent between the examples. For a text whose end is unknown, two direct calls of elide_cut pass false as the last argument, one with head 24 and one with head 100. In both, the innermost open group holds no plus sign before the cut, so the cut falls back to the start of that group. A beginning that is itself a sum, where the cut should fall after a term, is not among them.

The budget test calls elide_fit(t, within, &b) and leaves the last parameter at its default, so it only fits texts that are known whole. The check with a byte to keep does the same through elide_fit_from. Both functions take the flag for an incomplete text, and the header promises that the groups open at the cut are then closed after the ellipsis. That promise needs checking under a budget too, because the closers count towards the length that has to fit.

The last gap is elide_group_end. Its contract is short: the position of the closer of the surrounding group, or the text's length at the top level. Mistakes there would typically be off by one or would stop at the closer of an inner group. A handful of literal positions and a walk over some texts catch both.

I want properties that hold at every position, not a longer table of literals. For a complete text, the header says that the result is the text's own beginning, one ellipsis and the text's own end, with every group closed. These can be tested at every head without writing down the expected string. Literals remain useful for saying exactly where a cut lies, so I add a few of them beside the walks.

The budget test already spells out the beginning, single ellipsis and end comparison inline. Copying it into a second test would leave two versions to maintain, so I move it into own_ends, which builds on own_beginning. The conditions are the same: an ellipsis is found, no second one follows, the bytes before it match the start of the text, and the bytes after it match the end. The test becomes no looser. What it loses is a separate failure line per condition, and the message still prints the shortened text.

own_ends needs one guard that the inline form lacks. It computes t.size() - tail, and if the tail were longer than the text, the subtraction would wrap and compare would throw. Checking tail <= t.size() first turns that into an ordinary failed expectation. own_beginning stands alone because an incomplete text has no known end to compare with, so only its first half applies there.

For the walks I use three texts in WALK_TEXTS: a deep nest, a sum with coefficients and an exponent that is a sum itself, and a map with its count in square brackets. Together they contain all three kinds of bracket. Each text is short, so visiting every byte is cheap and a failure message can print the whole input.

In the walk over heads I must not assert that a larger head keeps more. In omega^{omega}+5, a head inside the exponent keeps omega^{ before the ellipsis, while a head just past the closing brace but before the plus sign goes back to the start of the term and keeps nothing. Both are correct under the rule of the innermost group. So the walk asserts only balance and the origin of the bytes, and that a head equal to the length returns the text itself.

The fitting of a beginning is clearest with psi_{0}(omega^{7}+omega^{3}+ome. The cut after the first term is psi_{0}(omega^{7}+…), which is 20 bytes. The cut inside the first exponent, psi_{0}(omega^{…}), is 18 bytes. With room for 20 bytes elide_fit should therefore give the former, and with room for 19 the latter. Today's checks make neither call, so they say nothing about either answer; the new ones pin down both strings.

The same text separates elide_fit_from from elide_fit. When the byte 7 has to stay, 20 bytes are still enough and the answer is the same. At 19 bytes the only cuts that fit have lost the 7, so the answer must be the empty text and not the 18-byte cut. With 30 bytes the cut after omega^{3} fits exactly, which checks that the longest candidate wins and not merely the first that fits.

In the budget test I reuse the deep texts already built there and take the first two thirds of each as the known beginning. I skip budgets that are not smaller than that beginning, because the point is shortening. I do not repeat the limit of 40 calls or the comparison with the smaller budget here. Both probably hold as well, but the header does not state them for incomplete texts, and the test should claim only what is promised.

For spans, I widen each single byte that is neither a bracket nor a plus sign. Those two are left out because which group or term a delimiter belongs to is a matter of convention that the header does not settle. For every other byte the result must contain the byte, be balanced, and border on a plus sign, a bracket or an end of the text. Widening it again must change nothing. At the 5 in omega^{omega^{5}.2+omega+3}, for example, the span is the single byte 5 between its braces, and at the 2 it is omega^{5}.2.

The same bytes serve for elide_spine, which must stay balanced and must not grow. It cannot grow because dropped terms on one side take at least two bytes together with their plus sign, and the ellipsis with its plus sign takes exactly two. Two new literal spines cover a place in the first term of its sum, where an ellipsis comes only after it: x+omega gives x+…, and psi_{0}(Omega_{x+1}+omega)+7 gives an ellipsis at each of its three levels.

For elide_group_end I compare with a small function that counts brackets forward from the byte. An expected value computed by test code could repeat a mistake, so literal positions in omega^{omega^{5}.2+omega+3}+7 stand beside it. The 5 at position 14 ends at 15, the inner sum ends at 26, and the top level ends at the length, 29. Everything stays within this test file and uses functions the headers already declare, so no other part of the program has to change.

@@ -31,6 +31,29 @@
   }
   return open.empty();
 }
+
+// One ellipsis in got, and before it t's own beginning.
+bool own_beginning(const std::string& t, const std::string& got) {
+  const size_t m = got.find(ELIDE_MARK);
+  if (m == std::string::npos || got.find(ELIDE_MARK, m + 1) != std::string::npos) return false;
+  return t.compare(0, m, got, 0, m) == 0;
+}
+
+// As own_beginning, and after the ellipsis t's own end.
+bool own_ends(const std::string& t, const std::string& got) {
+  if (!own_beginning(t, got)) return false;
+  const size_t tail = got.size() - got.find(ELIDE_MARK) - 1;
+  return tail <= t.size() && t.compare(t.size() - tail, tail, got, got.size() - tail, tail) == 0;
+}
+
+bool one_of(char c, const char* set) { return std::string(set).find(c) != std::string::npos; }
+
+// Short texts with every kind of bracket, walked byte by byte.
+const std::string WALK_TEXTS[] = {
+    "psi_{0}(Omega_{Omega_{psi_{0}(1)}})+1",
+    "omega^{omega^{5}.2+omega+3}+omega^{2}.4+7",
+    "{omega^{x}}^{[7]}(omega^{9}+omega^{8}.4+1)",
+};
 
 // The marked-up text has no script mark and no brace of a script at a record
 // boundary: every ^{ } and _{ } became size records.
@@ -72,6 +95,9 @@
   // Only the beginning known: the groups open at the cut are closed after it.
   EXPECT_EQ(elide_cut("psi_{0}(Omega_{Omega_{psi_{0}(Ome", 24, false), "psi_{0}(Omega_{Omega_{" + E + "}})");
   EXPECT_EQ(elide_cut("omega^{omega^{omega", 100, false), "omega^{omega^{" + E + "}}");
+  // A beginning that is a sum is cut after a term, at the top and in a group.
+  EXPECT_EQ(elide_cut("omega^{9}.5+omega^{8}.4+ome", 100, false), "omega^{9}.5+omega^{8}.4+" + E);
+  EXPECT_EQ(elide_cut("psi_{0}(Omega_{2}+omega+1", 20, false), "psi_{0}(Omega_{2}+" + E + ")");
 }
 
 struct Budget {
@@ -82,6 +108,23 @@
   Budget* b = static_cast<Budget*>(ctx);
   b->calls++;
   return t.size() <= b->bytes;
+}
+
+TEST(Elide, EveryHeadGivesAWellFormedCut) {
+  for (const std::string& t : WALK_TEXTS) {
+    for (size_t head = 0; head < t.size(); head++) {
+      const std::string got = elide_cut(t, head);
+      EXPECT_TRUE(balanced(got)) << t << " head " << head << ": " << got;
+      EXPECT_TRUE(own_ends(t, got)) << t << " head " << head << ": " << got;
+    }
+    EXPECT_EQ(elide_cut(t, t.size()), t);
+    // Every beginning of the text, its end not known.
+    for (size_t n = 1; n < t.size(); n++) {
+      const std::string got = elide_cut(t.substr(0, n), n, false);
+      EXPECT_TRUE(balanced(got)) << t.substr(0, n) << ": " << got;
+      EXPECT_TRUE(own_beginning(t, got)) << t.substr(0, n) << ": " << got;
+    }
+  }
 }
 
 // Texts of deep elements under several rows, from random descents.
@@ -123,15 +166,22 @@
       EXPECT_TRUE(balanced(got)) << got;
       EXPECT_TRUE(scripts_laid_out(got)) << got;
       // Its own beginning, one ellipsis, its own end.
-      const size_t m = got.find(ELIDE_MARK);
-      ASSERT_NE(m, std::string::npos);
-      EXPECT_EQ(got.find(ELIDE_MARK, m + 1), std::string::npos);
-      EXPECT_EQ(t.compare(0, m, got, 0, m), 0) << got;
-      const size_t tail = got.size() - m - 1;
-      EXPECT_EQ(t.compare(t.size() - tail, tail, got, m + 1, tail), 0) << got;
+      EXPECT_TRUE(own_ends(t, got)) << got;
       // A larger budget keeps at least as much.
       EXPECT_GE(got.size(), before.size());
       before = got;
+    }
+    // The first two thirds of the text, its end not known.
+    const std::string part = t.substr(0, t.size() * 2 / 3);
+    for (size_t bytes : budgets) {
+      if (bytes >= part.size()) continue;
+      Budget b{bytes};
+      const std::string got = elide_fit(part, within, &b, false);
+      ASSERT_FALSE(got.empty()) << "the ellipsis alone fits for a beginning too";
+      EXPECT_LE(got.size(), bytes);
+      EXPECT_TRUE(balanced(got)) << got;
+      EXPECT_TRUE(scripts_laid_out(got)) << got;
+      EXPECT_TRUE(own_beginning(part, got)) << got;
     }
   }
   EXPECT_GT(longest, 2000u) << "the descents reach long texts";
@@ -170,6 +220,30 @@
 
 namespace {
 
+// The closer of the group around byte `at` (no bracket itself), found by
+// counting brackets; the text's length at the top level.
+size_t closer_by_counting(const std::string& t, size_t at) {
+  int open = 0;
+  for (size_t i = at; i < t.size(); i++) {
+    if (one_of(t[i], "{([")) open++;
+    if (one_of(t[i], "})]") && open-- == 0) return i;
+  }
+  return t.size();
+}
+
+TEST(Elide, GroupEndIsTheCloserOrTheTextsLength) {
+  const std::string sum = "omega^{omega^{5}.2+omega+3}+7";
+  struct End {
+    size_t at, want;
+  } ends[] = {{0, 29}, {7, 26}, {14, 15}, {17, 26}, {25, 26}, {28, 29}};
+  for (const End& e : ends) EXPECT_EQ(elide_group_end(sum, e.at), e.want) << "at " << e.at;
+  for (const std::string& t : WALK_TEXTS)
+    for (size_t i = 0; i < t.size(); i++) {
+      if (one_of(t[i], "{}()[]")) continue;
+      EXPECT_EQ(elide_group_end(t, i), closer_by_counting(t, i)) << t << " at " << i;
+    }
+}
+
 // A budget in bytes, counting nothing.
 bool shorter_than_20(const std::string& t, void*) { return t.size() <= 20; }
 
@@ -186,6 +260,16 @@
   const std::string wide = elide_fit_from(t, seven, [](const std::string& c, void*) { return c.size() <= 33; }, nullptr);
   EXPECT_NE(wide.find('7'), std::string::npos) << wide;
   EXPECT_TRUE(balanced(wide)) << wide;
+  // Only the beginning known: the closers after the ellipsis count as well.
+  const std::string part = "psi_{0}(omega^{7}+omega^{3}+ome";
+  const size_t at = part.find('7');
+  const auto up_to_19 = [](const std::string& c, void*) { return c.size() <= 19; };
+  const auto up_to_30 = [](const std::string& c, void*) { return c.size() <= 30; };
+  EXPECT_EQ(elide_fit(part, up_to_19, nullptr, false), "psi_{0}(omega^{" + E + "})");
+  EXPECT_EQ(elide_fit(part, shorter_than_20, nullptr, false), "psi_{0}(omega^{7}+" + E + ")");
+  EXPECT_EQ(elide_fit_from(part, at, up_to_19, nullptr, false), "");
+  EXPECT_EQ(elide_fit_from(part, at, shorter_than_20, nullptr, false), "psi_{0}(omega^{7}+" + E + ")");
+  EXPECT_EQ(elide_fit_from(part, at, up_to_30, nullptr, false), "psi_{0}(omega^{7}+omega^{3}+" + E + ")");
 }
 
 TEST(Elide, SpansWidenToWholeTermsAndSpinesKeepTheWayDown) {
@@ -209,6 +293,27 @@
     EXPECT_EQ(s.text.substr(a, b - a), s.want) << s.text << " [" << s.a << ", " << s.b << ")";
     EXPECT_TRUE(balanced(s.text.substr(a, b - a)));
   }
+  // Every byte inside a term: its span is a whole term, which widens no
+  // further, and its spine is well formed and no longer than the text.
+  for (const std::string& t : WALK_TEXTS)
+    for (size_t i = 0; i < t.size(); i++) {
+      if (one_of(t[i], "{}()[]+")) continue;
+      size_t a = i, b = i + 1;
+      elide_term_span(t, &a, &b);
+      ASSERT_LE(a, i) << t;
+      ASSERT_GT(b, i) << t;
+      ASSERT_LE(b, t.size()) << t;
+      EXPECT_TRUE(balanced(t.substr(a, b - a))) << t << " at " << i;
+      EXPECT_TRUE(a == 0 || one_of(t[a - 1], "{([+")) << t << " at " << i;
+      EXPECT_TRUE(b == t.size() || one_of(t[b], "})]+")) << t << " at " << i;
+      size_t a2 = a, b2 = b;
+      elide_term_span(t, &a2, &b2);
+      EXPECT_EQ(a2, a) << t << " at " << i;
+      EXPECT_EQ(b2, b) << t << " at " << i;
+      const std::string spine = elide_spine(t, i);
+      EXPECT_TRUE(balanced(spine)) << spine;
+      EXPECT_LE(spine.size(), t.size()) << spine;
+    }
   struct Spine {
     std::string text;
     std::string want;  // x marks the place
@@ -217,6 +322,9 @@
       {"psi_{0}(x)", "psi_{0}(x)"},
       {"omega^{3}+omega^{2}+x", E + "+x"},
       {"{omega^{x}}^{[7]}(omega^{9}+omega^{8}.4+x)", "{omega^{x}}^{[7]}(" + E + "+x)"},
+      // The first term of its sum: an ellipsis after it alone.
+      {"x+omega", "x+" + E},
+      {"psi_{0}(Omega_{x+1}+omega)+7", "psi_{0}(Omega_{x+" + E + "}+" + E + ")+" + E},
   };
   for (const Spine& s : spines) {
     const std::string got = elide_spine(s.text, s.text.rfind('x'));
